A legacy web service whose name or path contains a line feed is written as an `expose_ports` entry that breaks in two when the list is read. A path made up of blanks produces an entry with an empty service part. Both turn a usable legacy table into a setting that does not hold the service.

The written entry should stay one entry. A line feed inside the name should become a space, and one inside the path should be percent-encoded, as commas are today. White space around the name and path, line breaks included, should be left out, and a blank path should count as no path.

`format_web_service_entry` turns a legacy web-service table into the text of one `expose_ports` entry. The result has to survive the reading steps of this same code, and the comment at the top states that rule: the writer must escape whatever the parsing steps treat as a separator. The present writer does not keep to the rule in full, because it handles the comma and the colon but not the line feed.

The mismatch shows when the two directions are put side by side. `split_port_list` looks for the end of a piece with `element.find_first_of(",\n", start)`, so a line feed ends an entry just as a comma does. The writer calls `replace_all` for `','` in both the name and the path, and for `':'` in the name. Nothing in it looks for `'\n'`.

Take port 80 without TLS, the name "Web", a line feed and "main", and no path. The present lines produce `http://80=Web`, the line feed, and then `main`. `split_port_list` cuts that into `http://80=Web` and `main`. The second piece is no port, so the check of the setting probably refuses it, although the legacy table was fine. With the new lines the entry is `http://80=Web main`, which stays one piece.

The path has a second weakness. It is never trimmed, while the name is, and the tests `!path.empty()` look at the raw text. With port 80, no name and a path of one space, the present lines write `http://80=:` followed by that space. `split_port_list` trims the piece to `http://80=:`, which has a service part with nothing in it. If the path is trimmed first, it is empty, both tests fail, and the entry is plain `http://80`. That is the honest way to write a service without a name or path.

Trimming the path also matters for the step that deals with a trailing "@" and level word. That step calls `split_access_suffix(result)` on the text as the writer holds it, but the reader sees the text after its blanks are trimmed. For the path `/x@admin` followed by a space, the word compared is `admin` plus the space, which matches no level word, so the "@" stays unescaped. The reader then trims the space, takes the word as a suffix, and the path comes back as `/x`. Once the path is trimmed up front, the existing test sees the same ending as the reader and writes `/x%40admin`.

The smallest repair would be two more `replace_all` calls for the line feed. I prefer not to do that, because the cause is that the separators are spelled out twice, once in the splitter and once in the writer, and nothing ties the two together. I name the list separators once, in `kEntrySeparators`, and let both `split_port_list` and the writer use that constant. A separator added there later is then escaped as well.

With that constant, `replace_all` no longer fits, since it swaps a single character for a fixed text. The name and the path also need different treatment, so I give each its own helper. `writable_name` turns entry separators and colons into spaces, because a name is a label for people and a space reads well there. `writable_path` percent-encodes entry separators, because a path must keep its meaning as part of a web address. It computes the two hex digits from the byte, so a comma still gives `%2C` and a line feed gives `%0A`.

The order of trimming and escaping differs between the two. In the name, separators become spaces first and the trim follows, so a comma at the end leaves nothing behind, as today. In the path, the trim has to come first. If encoding ran first, a path `/admin` with a line feed after it would become `/admin%0A`, which points to a different page. A line break at the end of a value is almost certainly an accident of how it was typed or pasted, so dropping it is the better result. A comma at the end of a path is real content and still becomes `%2C`.

For the trim I use `trim_unicode_space` and not `trim_blanks`. The latter deliberately keeps line feeds and carriage returns, because they separate entries in lists written one per line. Inside a single name or path, a line break at either end is only white space. This has one small visible effect beyond line feeds: a carriage return at the end of a name or path is now dropped, where the present writer keeps it.

A carriage return in the middle of a name or path is left as it is. `split_port_list` does not split on it, so the entry still reads back whole, and rewriting it would go beyond what the reader requires. Colons in a path also stay, since the first colon after the name starts the path and later ones belong to it.

Ordinary input keeps its output. For port 8443 with TLS, the name `Admin, main` and the path `/a,b`, the present and the new lines both give `https://8443=Admin  main:/a%2Cb`, with two spaces in the name, because the comma and the space after it each count. The signature stays the same, so the code that pushes the result into the list of entries needs no change. Splitting gives the same pieces as before, since `kEntrySeparators` holds the same two characters.

Tests should pin the round trip and not only the text. For a line feed in the name and one in the path, `split_port_list` on the result should give exactly one piece, and `parse_exposed_service` should return the name with a space and the path with `%0A`. A path of blanks without a name should give `http://80`, and a path ending in a line break should come out without it. A path ending in `@admin` and a space should give an entry from which `split_access_suffix` takes no level. The comma case above deserves to stay as a guard against changed output.

@@ -2,7 +2,8 @@
  * Reads, checks and writes `expose_ports` entries. Validation splits each element into pieces,
  * takes off the level suffix, and then parses the port and the service from what remains. The
  * writer goes the other way and must escape whatever those same parsing steps would treat as a
- * separator.
+ * separator. It must also leave out the white space that they would trim. The characters that
+ * separate entries are named once, in `kEntrySeparators`, so that both directions agree on them.
  */
 #include "core/rules/expose_ports.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace corvanta::rules {
 namespace {
+
+// The characters that end an entry within one element. `split_port_list` splits at them, so the
+// writer may let none of them through into a name or a path.
+constexpr std::string_view kEntrySeparators = ",\n";
+
+bool is_entry_separator(char c) {
+  return kEntrySeparators.find(c) != std::string_view::npos;
+}
 
 std::string_view strip_web_scheme(std::string_view text) {
   if (text.starts_with("https://")) return text.substr(8);
@@ -26,12 +35,31 @@
                             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-std::string replace_all(std::string_view text, char from, std::string_view to) {
+// `name` in a form that an entry can hold. An entry separator would split the entry and a colon
+// would start the path, so each becomes a space. Trimming comes last to drop any that land at the
+// ends.
+std::string writable_name(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c == ':' || is_entry_separator(c)) c = ' ';
+  }
+  return std::string(trim_unicode_space(result));
+}
+
+// `path` in a form that an entry can hold. Entry separators are percent-encoded, which keeps the
+// meaning of the path. Trimming comes first here, so that a line break after the path is dropped
+// and does not become a "%0A" that leads to another page.
+std::string writable_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  path = trim_unicode_space(path);
   std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c == from) {
-      result += to;
+  result.reserve(path.size());
+  for (char c : path) {
+    if (is_entry_separator(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
     } else {
       result += c;
     }
@@ -47,7 +75,7 @@
   // `<=` lets an empty element make one pass, whose blank piece is dropped. After the last piece
   // `start` is size + 1, which ends the loop.
   while (start <= element.size()) {
-    size_t end = element.find_first_of(",\n", start);
+    size_t end = element.find_first_of(kEntrySeparators, start);
     if (end == std::string_view::npos) end = element.size();
     std::string_view piece = trim_blanks(element.substr(start, end - start));
     if (!piece.empty()) pieces.emplace_back(piece);
@@ -124,16 +152,19 @@
 }
 
 std::string format_web_service_entry(const WebServiceEntry& entry) {
-  // A comma would split the entry and a colon would start the path, so both become spaces.
-  // Trimming comes last to drop any that land at the ends.
-  std::string name(trim_blanks(replace_all(replace_all(entry.name, ',', " "), ':', " ")));
-  std::string path = replace_all(entry.path, ',', "%2C");
+  // Both parts take their final form before the tests for an empty part below, so a path of blanks
+  // counts as no path and leaves no empty service part behind.
+  const std::string name = writable_name(entry.name);
+  const std::string path = writable_path(entry.path);
   std::string result = (entry.tls ? "https://" : "http://") + std::to_string(entry.port);
   if (!name.empty() || !path.empty()) result += "=" + name;
   if (!path.empty()) result += ":" + path;
   // A service whose text ends in "@" and a level word would read back with
   // that level: access the legacy table never granted, and a changed name or
   // path. Escape that one "@" so the entry reads back as written.
+  // The name and the path are already trimmed, so `result` has no blanks at
+  // its end that `split_port_list` would take off, and this test sees the same
+  // ending as the reader.
   if (split_access_suffix(result).second) {
     size_t at = result.rfind('@');
     // No level word contains a colon, so with a path present the last `@` lies in the path and can
